`controlChat` is hard to follow: the full work of copying phrases, pasting a proposal and authorising a film sits inside one long chain of conditions, mixed with the checks whose order matters. The success answer, `bump` followed by `{"ok": true}`, is also written out in four places across the window's handlers, so a new action can easily send one half without the other. Please restructure this so that the chain reads as a sequence of decisions and the success answer has one definition. Statuses, texts, check order and locking must stay exactly as they are.

`controlChat` does two jobs at once. It decides whether an action may go ahead, and for three actions it also contains the whole work: "copiar" builds a list of phrases, "pegar" validates a pasted proposal and prepares it, and "autorizar" opens a new permission. Those three bodies take up most of the second half of the function. A reader who only wants to know which check comes before which has to step over them.

The order of the checks carries meaning. The assignment is handled before the test of `l.cine`, the linked film job is handled before the film is compared, and "cerrar" and "descartar" are answered before the branches that use the phrases just read. None of that may move. So I want the decisions to stay in `controlChat` in the same sequence, and only the work behind three of them to leave.

The second problem is the success answer. It always consists of `l.bump()` followed by `writeJSON(w, 200, Json{{"ok", true}})`. Today it is written out in the "encargo" branch, again in the local lambda `ok`, again at the end of `cambiarConexion`, and once more at the end of `responderChat`. The lambda already shows the intention to share it, but it is declared after the "encargo" branch and cannot be reached from the other two handlers.

The two halves belong together. If an action changes the link and answers without `bump`, the state poll probably does not notice the change until something else raises the counter. No present branch makes that mistake, so this is not a bug to repair. It is a rule that currently depends on four copies agreeing, and one function states it better.

I therefore turn the lambda into a file-local function, `responderHecho`, which takes the link and the response. It sits with the other small helpers in the first anonymous namespace, before every handler that needs it. It keeps the order of the lambda, `bump` first and the answer second. All the handlers concerned already hold a `ChatLink&` named `l` and a `Response&` named `w`, so each call is one short line.

The three bodies become `copiarFrases`, `pegarPropuesta` and `autorizarPelicula`, placed just above `controlChat`. Each takes the phrases as `const frasesLeidas&`, the type that `aplicarChat` already accepts for the same `*frases`. `copiarFrases` does not take the link at all, which makes it plain from the signature that copying changes nothing there. That also explains why it does not end in `responderHecho`: it returns the revision and the phrases instead.

A table from action name to function would be the obvious alternative, and I decide against it. The actions do not share one shape: "cerrar" and "descartar" do not need the phrases, "descartar" also depends on the proposal's id, and `aplicarChat` needs the film store's lock and the folder. A table would force one wide signature on all of them and hide the order that matters here. Member functions of `ChatLink` would need declarations in the header, for helpers that only this route uses.

Locking needs care, because the extracted functions run under locks that they do not take. `controlChat` keeps `peliculas`, the lock from `cerrojoPeliculas(l)`, as a local variable, and the link's own lock is likewise held to the end of the handler. The new functions are called before either goes out of scope, so the protected span does not shrink. I say in a comment above them that the caller holds both locks, since a later caller could not guess it from the parameters.

There is one trap in `autorizarPelicula`. It calls `l.cerrar()` and then assigns `l.pelicula = film`, and `cerrar` empties `l.pelicula`. With `film` now passed by reference, a caller that passed `l.pelicula` itself would store an empty name. `controlChat` passes its own local `std::string film`, which is a copy, so the present call is safe. I still note the condition beside the function, because the risk only appears once the body is separate.

Taking "autorizar" at a link time of 1000 s as an example, the present branch refuses with 409 if a proposal is pending. Otherwise it closes the old permission, stores the film, a fresh code, the `control` flag and the revision, and sets `hasta` to 1900 s, because `kCodigoVida` is 900. The new function performs the same statements in the same order and gives the same 1900 s. The pending-proposal check still comes before `cerrar`, so a refused request leaves the proposal untouched.

For "copiar" with 13 rows read, the present lines copy from `begin()` to `begin() + 12` and answer with 12 phrases and the revision. `copiarFrases` uses the same range and the same two keys. For "pegar" while `l.codigo` is not empty, a well-formed proposal gets the 409 about disconnecting the permission, both before and after. A malformed one gets the 400 first, because the shape of the text is still tested before the code.

The fall-through cases also have to survive. A "descartar" whose id does not match the pending proposal is not answered in its own branch. Provided the phrases read correctly, it goes on to the last line and receives the 400 "Acción no disponible.". I leave that condition in `controlChat` as it is and only swap the final call. Moving the id test into a function would have tempted me to answer there, which would change the text.

In `cambiarConexion` and `responderChat` only the closing pair of statements changes. The error returns above them stay, including the 400 for an unknown connection action, and so does clearing `l.consulta` before the answer in `responderChat`. Nothing that the window sends or receives differs, and no declared function changes its name or parameters, so the route table and the other files that use the link are unaffected.

Since behaviour is meant to stay fixed, the useful tests pin what a slip in the move would break. One should authorise with a proposal pending and check both the 409 and that the proposal remains. Another should authorise the same film twice, and check that the film name survives the second time and that the code differs. A third should paste while a code is open and expect 409. For the shared answer, it is enough to check that the change counter rises after an assignment, a connection change and an answered question.

@@ -39,6 +39,13 @@
 // failed.
 void rechazar(Response& w) {
     writeErr(w, 403, Error(std::string(kAbreConectar)));
+}
+
+// The common end of an action carried out on the link: the change is announced, then the window
+// gets its ok. Kept in one place so that no action answers without announcing. The caller holds mu.
+void responderHecho(ChatLink& l, Response& w) {
+    l.bump();
+    writeJSON(w, 200, Json{{"ok", true}});
 }
 
 struct Conexion {
@@ -253,6 +260,47 @@
 // A code's life: 15 minutes.
 constexpr double kCodigoVida = 900;
 
+// The next three functions each carry out one action of the window on a film's phrases, just read.
+// Their caller, controlChat, holds the link's lock and the film store's, and has already made the
+// checks that come before them.
+
+// "copiar": the first twelve phrases and their revision, for manual mode. The link stays as it is,
+// so there is nothing to announce.
+void copiarFrases(Response& w, const frasesLeidas& leidas) {
+    std::vector<fraseChat> doce(leidas.filas.begin(), leidas.filas.begin() + 12);
+    writeJSON(w, 200, Json{{"revision", leidas.revision}, {"frases", toJson(doce)}});
+}
+
+// "pegar": makes the pasted text the pending proposal.
+void pegarPropuesta(ChatLink& l, Response& w, const peticionControl& body, const std::string& film,
+                    const frasesLeidas& leidas) {
+    // Pasted text may carry only a proposal: a request that names an action is refused.
+    auto req = leerSolicitud(body.manual);
+    if (!body.manual.is_object() || !req || !req->accion.empty())
+        return writeErr(w, 400, Error("Pega solo la propuesta en JSON."));
+    if (!l.codigo.empty()) return writeErr(w, 409, Error("Desconecta el permiso antes de usar el modo manual."));
+    if (auto made = prepararChat(l, leidas.filas, leidas.revision, film, true, *req); !made)
+        return writeErr(w, 409, made.error());
+    l.revision = leidas.revision;
+    responderHecho(l, w);
+}
+
+// "autorizar": opens a permission on film under a new code, in place of any earlier one. film must
+// not refer to l.pelicula, which cerrar empties.
+void autorizarPelicula(ChatLink& l, Response& w, const peticionControl& body, const std::string& film,
+                       const frasesLeidas& leidas) {
+    // Checked before cerrar, which would silently drop the pending proposal.
+    if (!l.propuesta.is_null()) return writeErr(w, 409, Error("Revisa la propuesta pendiente."));
+    l.cerrar();
+    l.pelicula = film;
+    l.codigo = randHex(10);
+    l.control = body.control;
+    // Opened at 1000 s, the code gets hasta 1900 s, and caducarChat closes it from 1900 on.
+    l.hasta = Time::fromUnixNano(int64_t((l.ahora() + kCodigoVida) * 1e9));
+    l.revision = leidas.revision;
+    responderHecho(l, w);
+}
+
 // POST /api/ravidor: the window's actions on the link: the assignment for
 // RaviDOR, the permission on a sample film (granted, withdrawn), manual
 // mode's copy and paste, the pending proposal applied, undone or discarded,
@@ -268,17 +316,12 @@
     // job is linked; it needs a connected key and text that is not blank.
     if (body.accion == "encargo" && l.canal && !trimSpace(body.encargo).empty()) {
         l.encargo = body.encargo;
-        l.bump();
-        return writeJSON(w, 200, Json{{"ok", true}});
-    }
-    auto ok = [&] {
-        l.bump();
-        writeJSON(w, 200, Json{{"ok", true}});
-    };
+        return responderHecho(l, w);
+    }
     if (l.cine) {
         if (body.accion != "cerrar") return writeErr(w, 409, Error("Desconecta primero el pedido de AI Film."));
         l.cerrar();
-        return ok();
+        return responderHecho(l, w);
     }
     std::string film = body.pelicula.empty() ? "Brenk-Dimensional" : body.pelicula;
     // A permission covers one film: while one is open, an action naming another film is refused,
@@ -288,46 +331,22 @@
     auto peliculas = cerrojoPeliculas(l);
     if (body.accion == "cerrar") {
         l.cerrar();
-        return ok();
+        return responderHecho(l, w);
     }
     // The id must match, so a window showing an older proposal cannot discard a newer one.
     if (body.accion == "descartar" && !l.propuesta.is_null() && l.propuesta.value("id", "") == body.id) {
         l.propuesta = nullptr;
         // Without a code (manual or direct mode) the proposal was the permission's whole purpose.
         if (l.codigo.empty()) l.cerrar();
-        return ok();
+        return responderHecho(l, w);
     }
     std::string carpeta = l.core->WS.Folder("claude");
     auto frases = frasesChat(carpeta, film);
     if (!frases) return writeErr(w, 400, frases.error());
     if (body.accion == "tomar" || body.accion == "resultado") return ordenVentana(l, w, body, frases->revision);
-    if (body.accion == "copiar") {
-        std::vector<fraseChat> doce(frases->filas.begin(), frases->filas.begin() + 12);
-        return writeJSON(w, 200, Json{{"revision", frases->revision}, {"frases", toJson(doce)}});
-    }
-    if (body.accion == "pegar") {
-        // Pasted text may carry only a proposal: a request that names an action is refused.
-        auto req = leerSolicitud(body.manual);
-        if (!body.manual.is_object() || !req || !req->accion.empty())
-            return writeErr(w, 400, Error("Pega solo la propuesta en JSON."));
-        if (!l.codigo.empty()) return writeErr(w, 409, Error("Desconecta el permiso antes de usar el modo manual."));
-        if (auto made = prepararChat(l, frases->filas, frases->revision, film, true, *req); !made)
-            return writeErr(w, 409, made.error());
-        l.revision = frases->revision;
-        return ok();
-    }
-    if (body.accion == "autorizar") {
-        // Checked before cerrar, which would silently drop the pending proposal.
-        if (!l.propuesta.is_null()) return writeErr(w, 409, Error("Revisa la propuesta pendiente."));
-        l.cerrar();
-        l.pelicula = film;
-        l.codigo = randHex(10);
-        l.control = body.control;
-        // Opened at 1000 s, the code gets hasta 1900 s, and caducarChat closes it from 1900 on.
-        l.hasta = Time::fromUnixNano(int64_t((l.ahora() + kCodigoVida) * 1e9));
-        l.revision = frases->revision;
-        return ok();
-    }
+    if (body.accion == "copiar") return copiarFrases(w, *frases);
+    if (body.accion == "pegar") return pegarPropuesta(l, w, body, film, *frases);
+    if (body.accion == "autorizar") return autorizarPelicula(l, w, body, film, *frases);
     if (body.accion == "aplicar" || body.accion == "deshacer")
         return aplicarChat(l, w, peliculas, carpeta, body, film, *frases);
     writeErr(w, 400, Error("Acción no disponible."));
@@ -391,8 +410,7 @@
     } else {
         return writeErr(w, 400, Error(std::string(kFrasesCambiaron)));
     }
-    l.bump();
-    writeJSON(w, 200, Json{{"ok", true}});
+    responderHecho(l, w);
 }
 
 void enlaceEstudio(Server& s, Response& w, Request& r) {
@@ -476,8 +494,7 @@
     // Cleared here so the same question cannot be answered twice; pedirVentana then finds nothing
     // to remove.
     l.consulta = nullptr;
-    l.bump();
-    writeJSON(w, 200, Json{{"ok", true}});
+    responderHecho(l, w);
 }
 
 void registroChat(Server&, Response& w, Request&) {
